When git or gh runs past its time limit or is killed by a signal, the error does not say so. A cut-off `git add` reads "exited with None", and a cut-off `gh pr create` reads "failed:" followed by whatever gh had printed, often nothing. Worse, `gh_pr_view_json` answers such a run as if there were simply no pull request. The error texts should state that the time limit passed, and how long it was, or which signal ended the program. A cut-off pull request lookup should be an error. Messages for ordinary nonzero exits must stay as they are.

The local `run()` calls `util::run_process` and reduces the result to a `RunOutput`: an optional exit code, the standard output and the standard error. When `timed_out` is set, it replaces the exit code with `std::nullopt`. When a signal ends the program, the exit code is absent already, because `ProcessOutput` sets it only for a program that exited. In both cases the reason is known inside `run()`, and it is lost on the way out.

The methods above `run()` then have only the empty optional to work with. `run_status` prints it through `exit_text`, which gives "None". `diff_args`, `gh_capture`, `gh_pr_create` and `gh_pr_edit` print "failed:" and the error output. A program that is killed while it waits has often written nothing, so the message then ends at the colon. A user cannot tell a hung network connection from a crash.

Two inputs show this. If `run_status({"add", "-A"})` is ended by SIGKILL with no error output, the present text is "git add -A exited with None". If `gh_pr_create` reaches its limit with no error output, the present text is "gh pr create failed: " with nothing after it. With the reason kept, the first becomes "git add -A was ended by SIGKILL" and the second becomes "gh pr create ran past its time limit of 2 minutes".

`gh_pr_view_json` has a more serious form of the same problem. It returns an empty optional for any exit code other than 0, and an absent code compares unequal to 0. A lookup that times out therefore looks the same as a branch without a pull request. The command layer uses both this lookup and `gh_pr_create`, so it probably takes the empty answer as a cue to open a new pull request. After a timeout that cue is wrong, because the question was never answered.

The reason has to travel from `run()` to the place where the text is written. A new field in `RunOutput` would be the obvious carrier, but that is a public type from the header, and only the error texts in this file need the reason. I therefore put a small local struct `Run` around it, with the `RunOutput` as `output` and the reason as `cut_short`. The public type keeps its shape, and `run_output` still hands out exactly that type.

The cheaper alternative is to write the reason into `err` inside `run()`, since most messages print `err` anyway. I decide against it for two reasons. `run_output` returns `err` to its callers as the program's own error output, and a sentence of ours in there would be passed off as git's. Also, `gh_pr_view_json` has to decide on the reason and not just print it, and a separate field lets it do so without searching through text.

`cut_short_text` builds the reason, and the order of its tests matters. A run that passes the limit is killed, so it probably carries a signal as well. If the signal were tested first, a timeout would read "was ended by SIGKILL", which is true but hides the cause. So `timed_out` comes first, then a present exit code gives an empty reason, and then the signal is named through `util::signal_name`. A last fallback covers a result with neither a code nor a signal.

That fallback also gives a simple rule: `cut_short` is empty exactly when `output.exit_code` is set. A timeout clears the code and always gives a reason, and any other run without a code gets one of the last two texts. `run_status` relies on this rule. Once it has dealt with a run that was cut short, it can dereference the exit code safely. Its "None" wording then has no use left, so `exit_text` can go and "Some({})" moves into the format string.

The limit in the message should be the one that was really applied. `run()` chooses between `kGhTimeout` and `kGitTimeout`, so I keep that choice in a local `limit` and use it both for `spec.timeout` and for the text. Changing either constant later then changes the message too. The type is `std::chrono::minutes`, so `count()` gives a plain number, such as 5 in "ran past its time limit of 5 minutes".

One helper, `failure`, words the error for a command and its `Run`. With an exit code present it produces "{} failed: {}" with the raw error output, which is the text that `rev_parse`, `diff_args`, `gh_capture`, `gh_pr_create` and `gh_pr_edit` build by hand today. Without a code it joins the command and the reason, then adds a colon and the trimmed error output if there is any. What the program managed to print before it was killed is often the best hint, so it must not be dropped.

`run_status` and `rev_parse` currently go through `run_output`, which can only return a `RunOutput`. They need the fuller value, so I add `run_git`, which runs git and words a failure to start just as `run_output` does now, with the whole command in the text. All three methods use it. `diff_args` keeps its own call to `run()`, because its message for a failed start is "git diff failed: {}" whatever the arguments are, and there is no reason to change that wording here.

In `gh_pr_view_json` the new test for `cut_short` stands before the test of the exit code. A real nonzero exit from gh still gives an empty optional, because that is how gh reports that a branch has no pull request. Only a run that was cut short turns into an error, such as "gh pr view was ended by SIGTERM". `gh_pr_number` and the comment lookup probably pass that error on, which would be the right result for them too, but I still have to check that. The comment above the method must list the outcomes anew.

Callers that only test for success are unaffected. The code map, for example, asks for `rev_parse("HEAD")` and uses the value only if there is one, so a different error text makes no difference there. A direct caller of `run_output` still gets an absent exit code and the program's own output. I note in its comment that the reason is not included, so that nobody looks for it there.

The limits are minutes long, so a test should not wait for one. The signal path is easy to reach: a stand-in gh script on PATH that runs `kill -TERM $$` should make `gh_pr_view_json` return an error that contains "was ended by SIGTERM", while a script that exits with 1 should still give an empty optional. A script that prints a line to standard error before it kills itself should show that line after the colon. For `run_status`, an ordinary failure should still contain "exited with Some(", which pins the old wording.

@@ -44,10 +44,22 @@
   return std::string(text.substr(b, e - b + 1));
 }
 
-// Exit code 1 reads "Some(1)"; a run without a code, such as one cut off by the time limit, reads
-// "None".
-std::string exit_text(const std::optional<int>& code) {
-  return code ? fmt::format("Some({})", *code) : "None";
+// A finished run. RunOutput has no field for the reason why a program left no exit code, so the
+// reason travels beside it.
+struct Run {
+  RunOutput output;
+  // Reads on from the command, as in "ran past its time limit of 5 minutes". Empty exactly when
+  // output.exit_code is set.
+  std::string cut_short;
+};
+
+// The time limit is tested first: a run that passes it is killed, and naming only the signal would
+// hide the cause.
+std::string cut_short_text(const util::ProcessOutput& ran, std::chrono::minutes limit) {
+  if (ran.timed_out) return fmt::format("ran past its time limit of {} minutes", limit.count());
+  if (ran.exit_code) return {};
+  if (ran.signal) return fmt::format("was ended by {}", util::signal_name(*ran.signal));
+  return "ended without an exit code";
 }
 
 // Serves error texts only: the arguments are not quoted, so one argument with a space looks like
@@ -58,8 +70,8 @@
 
 // One run of git or gh in `root`; fails only when the program cannot start
 // (the message is then the system's text).
-std::expected<RunOutput, std::string> run(const fs::path& root, const char* program,
-                                          const std::vector<std::string>& args) {
+std::expected<Run, std::string> run(const fs::path& root, const char* program,
+                                    const std::vector<std::string>& args) {
   util::ProcessSpec spec;
   spec.argv.push_back(program);
   spec.argv.insert(spec.argv.end(), args.begin(), args.end());
@@ -76,17 +88,35 @@
   }
   spec.env = std::move(env);
   spec.new_session = true;
-  spec.timeout = std::string_view(program) == "gh" ? kGhTimeout : kGitTimeout;
+  const std::chrono::minutes limit = std::string_view(program) == "gh" ? kGhTimeout : kGitTimeout;
+  spec.timeout = limit;
   spec.max_output = kMaxOutput;
   auto ran = util::run_process(spec);
   if (!ran) return std::unexpected(ran.error().display());
   // A timed-out run loses its exit code. An empty optional compares unequal to 0, so the callers'
-  // `exit_code != 0` tests count it as a failure without a case of its own.
-  return RunOutput{ran->timed_out ? std::nullopt : ran->exit_code, util::utf8::lossy(ran->out),
+  // `exit_code != 0` tests count it as a failure; cut_short tells them why the code is missing.
+  RunOutput output{ran->timed_out ? std::nullopt : ran->exit_code, util::utf8::lossy(ran->out),
                    util::utf8::lossy(ran->err)};
+  return Run{std::move(output), cut_short_text(*ran, limit)};
 }
 
 Error cli(std::string text) { return Error::cli(std::move(text)); }
+
+// One run of git; a failure to start becomes an error that names the whole command.
+Result<Run> run_git(const fs::path& root, const std::vector<std::string>& args) {
+  auto ran = run(root, "git", args);
+  if (!ran) return Unexpected(cli(fmt::format("git {} failed: {}", joined(args), ran.error())));
+  return std::move(*ran);
+}
+
+// The error for a run without success. After an exit code it reads "gh pr create failed: " and the
+// program's error output; a run cut short reads "gh pr create ran past its time limit of 2
+// minutes", with a colon and the error output behind it if there is any.
+Error failure(std::string_view command, const Run& ran) {
+  if (ran.cut_short.empty()) return cli(fmt::format("{} failed: {}", command, ran.output.err));
+  const std::string detail = trim(ran.output.err);
+  return cli(fmt::format("{} {}{}{}", command, ran.cut_short, detail.empty() ? "" : ": ", detail));
+}
 
 }  // namespace
 
@@ -100,21 +130,23 @@
 }
 
 // An error here means that git did not start. A nonzero or absent exit code comes back inside
-// RunOutput, and the caller must look at it.
+// RunOutput, and the caller must look at it. The reason for an absent code is not included.
 Result<RunOutput> GitService::run_output(const std::vector<std::string>& args) const {
-  auto ran = run(root_, "git", args);
-  if (!ran) return Unexpected(cli(fmt::format("git {} failed: {}", joined(args), ran.error())));
-  return std::move(*ran);
+  auto ran = run_git(root_, args);
+  if (!ran) return Unexpected(ran.error());
+  return std::move(ran->output);
 }
 
 // Success is exit code 0 alone, and git's standard output is dropped. The colon appears only when
-// git wrote an error text; otherwise the message ends at "exited with Some(1)".
+// git wrote an error text; otherwise the message ends at "exited with Some(1)". A run cut short has
+// no code to show, so its message gives the reason instead.
 Result<void> GitService::run_status(const std::vector<std::string>& args) const {
-  auto ran = run_output(args);
+  auto ran = run_git(root_, args);
   if (!ran) return Unexpected(ran.error());
-  if (ran->exit_code == 0) return {};
-  std::string detail = trim(ran->err);
-  return Unexpected(cli(fmt::format("git {} exited with {}{}{}", joined(args), exit_text(ran->exit_code),
+  if (ran->output.exit_code == 0) return {};
+  if (!ran->cut_short.empty()) return Unexpected(failure("git " + joined(args), *ran));
+  std::string detail = trim(ran->output.err);
+  return Unexpected(cli(fmt::format("git {} exited with Some({}){}{}", joined(args), *ran->output.exit_code,
                                     detail.empty() ? "" : ": ", detail)));
 }
 
@@ -123,11 +155,11 @@
 Result<std::string> GitService::rev_parse(std::string_view revision) const {
   // --verify makes git 2.39 treat --end-of-options as a separator rather
   // than print it.
-  auto ran = run_output({"rev-parse", "--verify", "--end-of-options", std::string(revision)});
+  auto ran = run_git(root_, {"rev-parse", "--verify", "--end-of-options", std::string(revision)});
   if (!ran) return Unexpected(ran.error());
-  if (ran->exit_code != 0)
-    return Unexpected(cli(fmt::format("git rev-parse {} failed: {}", util::utf8::lossy(revision), ran->err)));
-  return trim(ran->out);
+  if (ran->output.exit_code != 0)
+    return Unexpected(failure("git rev-parse " + util::utf8::lossy(revision), *ran));
+  return trim(ran->output.out);
 }
 
 // Takes any git argument vector, not just diff: status and log use it too. The output comes back
@@ -135,8 +167,8 @@
 Result<std::string> GitService::diff_args(const std::vector<std::string>& args) const {
   auto ran = run(root_, "git", args);
   if (!ran) return Unexpected(cli(fmt::format("git diff failed: {}", ran.error())));
-  if (ran->exit_code != 0) return Unexpected(cli(fmt::format("git {} failed: {}", joined(args), ran->err)));
-  return std::move(ran->out);
+  if (ran->output.exit_code != 0) return Unexpected(failure("git " + joined(args), *ran));
+  return std::move(ran->output.out);
 }
 
 Result<std::string> GitService::status() const { return diff_args({"status", "--short", "--branch"}); }
@@ -267,18 +299,20 @@
 Result<std::string> GitService::gh_capture(const std::vector<std::string>& args) const {
   auto ran = run(root_, "gh", args);
   if (!ran) return Unexpected(cli(fmt::format("gh {} failed: {}", joined(args), ran.error())));
-  if (ran->exit_code != 0) return Unexpected(cli(fmt::format("gh {} failed: {}", joined(args), ran->err)));
-  return std::move(ran->out);
-}
-
-// Has three outcomes: an error when gh cannot start or prints broken JSON, an empty optional when
-// gh exits with a failure or runs out of time, and otherwise the parsed value.
+  if (ran->output.exit_code != 0) return Unexpected(failure("gh " + joined(args), *ran));
+  return std::move(ran->output.out);
+}
+
+// Has three outcomes: an error when gh cannot start, is cut short or prints broken JSON, an empty
+// optional when gh exits with a failure, and otherwise the parsed value.
 Result<std::optional<json>> GitService::gh_pr_view_json() const {
   auto ran = run(root_, "gh", {"pr", "view", "--json", "number,title,body,url"});
   if (!ran) return Unexpected(cli(fmt::format("gh pr view failed: {}", ran.error())));
-  if (ran->exit_code != 0) return std::optional<json>();
+  // A run cut short has not answered whether there is a pull request, so it must not pass for "no".
+  if (!ran->cut_short.empty()) return Unexpected(failure("gh pr view", *ran));
+  if (ran->output.exit_code != 0) return std::optional<json>();
   try {
-    return std::optional<json>(json::parse(ran->out));
+    return std::optional<json>(json::parse(ran->output.out));
   } catch (const json::exception& e) {
     return Unexpected(cli(fmt::format("gh pr view JSON parse failed: {}", e.what())));
   }
@@ -305,8 +339,8 @@
   // Calls run() and not gh_capture, whose error text would repeat the whole title and body.
   auto ran = run(root_, "gh", {"pr", "create", fmt::format("--title={}", title), fmt::format("--body={}", body)});
   if (!ran) return Unexpected(cli(fmt::format("gh pr create failed: {}", ran.error())));
-  if (ran->exit_code != 0) return Unexpected(cli(fmt::format("gh pr create failed: {}", ran->err)));
-  return trim(ran->out);
+  if (ran->output.exit_code != 0) return Unexpected(failure("gh pr create", *ran));
+  return trim(ran->output.out);
 }
 
 // Title and body are both sent, so a caller that changes one must pass the current text of the
@@ -315,7 +349,7 @@
   auto ran = run(root_, "gh", {"pr", "edit", std::to_string(number), fmt::format("--title={}", title),
                               fmt::format("--body={}", body)});
   if (!ran) return Unexpected(cli(fmt::format("gh pr edit failed: {}", ran.error())));
-  if (ran->exit_code != 0) return Unexpected(cli(fmt::format("gh pr edit failed: {}", ran->err)));
+  if (ran->output.exit_code != 0) return Unexpected(failure("gh pr edit", *ran));
   return {};
 }
 
